Several ISBN paint tests can pass while the symbol is wrong. The test for missing room between the two text bands only expects `IsSizeOk()` to be false, which already holds for a symbol that was never painted. The test of the line and digits never looks at the bars, and the rotation test ignores bars outside the area and does not check that text and rectangle survive. Please make these tests prove what they describe, and cover the too-narrow area at all four rotations. All existing checks must stay, and the symbol code must not change.

The clearest fault is in `NoRoomForBarsBetweenTheTwoTextBandsIsASizeError`. It paints a symbol into a 214 by 50 area with a text height of 30, and its only assertion is `EXPECT_FALSE(s->IsSizeOk())`. In `CGenericBarcode` the member behind that getter, `m_sizeOk`, is initialised to `FALSE`. The assertion is therefore true before `PaintIsbn` is called, and it says nothing about what the paint did.

As a concrete example, suppose `Paint` returned at once without touching the symbol. Under the present lines `IsSizeOk()` would still be the initial `FALSE`, and the test would pass. If the same symbol is first painted into an area that fits, the flag has to become true. A `Paint` that does nothing then fails at that first expectation. A paint that forgets to reset the flag fails at the second one, because the value left over from the first paint is true.

So I paint each size-error symbol twice: once into 214 by 120 with text height 20 and notch 25, and then into the area under test. The first paint uses the same size and settings as the line test, which asserts that a 107-module symbol at module width 2 fits an area 120 high. That makes it a safe starting state, and no new assumption about the minimum bar height is needed.

`TooSmallDrawsNeitherBarsNorLine` is stronger, because it also expects exactly one record with the text "size error". However, its `IsSizeOk()` check has the same weakness, since it too runs on a new symbol. I want both tests to make the same set of claims: the fit flag is false, the surface holds a single `TextOut` record reading "size error", and the text and the rectangle are the ones that were given. Collecting these claims in one function keeps the two tests from drifting apart, and every check the narrow-area test makes today stays in force.

For the missing-room test the single record is a new expectation. The header describes failures as values, with the "size error" text painted into the symbol area, and the narrow-area test already expects that text to be alone on the surface. A symbol that cannot place its bars should probably behave the same way whether the width or the height is the cause. If the ISBN line or some bars were drawn before the failure was noticed, that would be a real defect, and this test is the right place to catch it.

The narrow area is tested only at rotation 0 today. At 90 and 270 degrees the bar axis runs vertically, so the matching area is 120 wide and 106 high. The grid has 107 modules, so 106 units leave less than one unit per module at any rotation, and the expected result is the same size error. I do not extend the missing-room test in this way. Its outcome depends on how the height limits are applied to a turned symbol, and I would have to check that before asserting it.

The second gap is in `LineAboveAndDigitsBelow`. After the fit assertion it collects only the `TextOut` records, so the `Rectangle` records that form the bars are dropped without being examined. The printed digits and the encoded bars could disagree for one of the table's texts, and the test would not notice. A scanner reads the bars and not the digits, so that disagreement is the more serious mistake.

The expected bars follow from values the test already holds. The `digits` field of a case is the full number printed below the bars, and `Ean13Modules` turns such a number into a module string. With `h = 20` and a notch of 25, every bar must start 20 units below the top edge, data bars must stop 20 units short of the bottom, and guard bars must stop `75 * 20 / 100`, or 15, units short. For the digits 9780306406157 at module width 2, the first guard bar covers positions 16 and 17 along the axis, because eight light modules come first. If the symbol drew a different number there, the present lines would accept it, while the comparison reports the first position that differs.

`BarsAreTheEan13BelowTheLineBand` already makes this comparison for one number, so I move the computation into a shared function instead of writing the formula a second time. I considered reading `GetDrawnRuns()` instead, but that is the symbol's own account of what it drew. The recorded rectangles are independent evidence, and they also show the band that must stay free for the line.

Sharing the function also lets me close a hole in the rotation test. `AxisCoverage` skips every position that lies outside the area along the bar axis, and it reports how many it skipped only when it is given a pointer. The present call passes none, so a stray bar beyond either end would leave the coverage unchanged and the comparison would succeed. The shared function asks for that count and returns a message when it is not zero. This matters most for the turned symbols, where the offsets run backwards at 180 and 270 degrees.

Apart from the fit flag, the rotation test also says nothing about the state of the symbol after painting. To leave room for the line, drawing probably works on a reduced rectangle for a while, and the side that is reduced depends on the rotation. I therefore expect `GetText()` and `GetRect()` to return the original values at every rotation and module width in that loop. A restore that only works for an upright symbol would then be caught.

Two details of the test framework shape the code. `ASSERT_*` cannot be used in a function that returns a value, so the function that paints twice uses `EXPECT_TRUE` for the first fit. The function that checks the size error returns nothing, so it can use `ASSERT_EQ` on the record count before it indexes the first record. `SCOPED_TRACE` names the rotation for failures inside it. No new include is needed, since strings, records and geometry helpers already arrive through the present headers.

@@ -63,6 +63,40 @@
     return dc;
 }
 
+// Compares the recorded bars with the EAN 13 of `digits` below the line
+// band. Returns "" when they match, else what is wrong first; a bar beyond
+// either end of the area counts as wrong.
+std::string CompareIsbnBars(const CMetaFileDC& dc, const RECT& area, int rotate, int m, const std::string& digits,
+                            int textHeight, int notch)
+{
+    int outside = 0;
+    const auto cover = AxisCoverage(dc.Records(), area, rotate, &outside);
+    if (outside) return std::to_string(outside) + " bar positions outside the area";
+    return CompareModules(cover, 0, m, Ean13Modules(digits), textHeight, textHeight,
+                          (100 - notch) * textHeight / 100);
+}
+
+// Paints into an area that fits and then into `area`; returns the second
+// recording. IsSizeOk is false on a new symbol, so a size error shows only
+// on one that fitted before.
+CMetaFileDC PaintAfterFit(CGenericBarcode& s, const RECT& area, int rotate, int textHeight, int notch)
+{
+    PaintIsbn(s, RECT{0, 0, 214, 120}, 0, 20, 25);
+    EXPECT_TRUE(s.IsSizeOk());
+    return PaintIsbn(s, area, rotate, textHeight, notch);
+}
+
+// The error text is all that was drawn, and the object is its own again.
+void ExpectSizeError(const CGenericBarcode& s, const CMetaFileDC& dc, const RECT& area, const std::string& text)
+{
+    EXPECT_FALSE(s.IsSizeOk());
+    EXPECT_EQ(s.GetText(), text);
+    EXPECT_EQ(s.GetRect(), area);
+    ASSERT_EQ(dc.Records().size(), 1u);
+    EXPECT_EQ(dc.Records()[0].kind, MetaRecord::TextOut);
+    EXPECT_EQ(dc.Records()[0].text, "size error");
+}
+
 struct LineCase {
     const char* text;
     const char* line;
@@ -90,10 +124,12 @@
         s->SetText(c.text);
         ASSERT_TRUE(s->IsValid()) << c.text;
         const int checksum = s->GetChecksum();
-        const int m = 2, h = 20;
+        const int m = 2, h = 20, notch = 25;
         const RECT area{10, 5, 10 + 107 * m, 125};
-        CMetaFileDC dc = PaintIsbn(*s, area, 0, h, 25);
+        CMetaFileDC dc = PaintIsbn(*s, area, 0, h, notch);
         ASSERT_TRUE(s->IsSizeOk()) << c.text;
+        // The bars encode the number that is printed below them.
+        EXPECT_EQ(CompareIsbnBars(dc, area, 0, m, c.digits, h, notch), "") << c.text;
         std::vector<MetaRecord> texts;
         for (const auto& r : dc.Records())
             if (r.kind == MetaRecord::TextOut) texts.push_back(r);
@@ -128,25 +164,28 @@
             const RECT area = vertical ? RECT{0, 0, 120, 107 * m} : RECT{0, 0, 107 * m, 120};
             const CMetaFileDC dc = PaintIsbn(*s, area, rotate, h, notch);
             ASSERT_TRUE(s->IsSizeOk());
-            const auto cover = AxisCoverage(dc.Records(), area, rotate);
             // Every bar leaves the line band on the leading side free.
-            EXPECT_EQ(CompareModules(cover, 0, m, Ean13Modules("9780306406157"), h, h, (100 - notch) * h / 100), "")
+            EXPECT_EQ(CompareIsbnBars(dc, area, rotate, m, "9780306406157", h, notch), "")
                 << "rotation " << rotate << " module " << m;
+            // Whatever the rotation, the object is its own again.
+            EXPECT_EQ(s->GetText(), "0-306-40615-2") << "rotation " << rotate << " module " << m;
+            EXPECT_EQ(s->GetRect(), area) << "rotation " << rotate << " module " << m;
         }
     }
 }
 
 TEST(Isbn, TooSmallDrawsNeitherBarsNorLine)
 {
-    SymbolPtr s = CreateIsbnBarcode();
-    s->SetText("123456789");
-    const RECT area{0, 0, 106, 120};
-    const CMetaFileDC dc = PaintIsbn(*s, area, 0, 20, 25);
-    EXPECT_FALSE(s->IsSizeOk());
-    ASSERT_EQ(dc.Records().size(), 1u);
-    EXPECT_EQ(dc.Records()[0].text, "size error");
-    EXPECT_EQ(s->GetText(), "123456789");
-    EXPECT_EQ(s->GetRect(), area);
+    for (int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotate));
+        SymbolPtr s = CreateIsbnBarcode();
+        s->SetText("123456789");
+        // One unit short of the 107 modules along the bar axis.
+        const bool vertical = rotate == 90 || rotate == 270;
+        const RECT area = vertical ? RECT{0, 0, 120, 106} : RECT{0, 0, 106, 120};
+        const CMetaFileDC dc = PaintAfterFit(*s, area, rotate, 20, 25);
+        ExpectSizeError(*s, dc, area, "123456789");
+    }
 }
 
 TEST(Isbn, NoRoomForBarsBetweenTheTwoTextBandsIsASizeError)
@@ -155,8 +194,9 @@
     // ISBN line takes a second band.
     SymbolPtr s = CreateIsbnBarcode();
     s->SetText("123456789");
-    PaintIsbn(*s, RECT{0, 0, 214, 50}, 0, 30, 25);
-    EXPECT_FALSE(s->IsSizeOk());
+    const RECT area{0, 0, 214, 50};
+    const CMetaFileDC dc = PaintAfterFit(*s, area, 0, 30, 25);
+    ExpectSizeError(*s, dc, area, "123456789");
 }
 
 } // namespace
